When a data set's directory has a data block but no parameter block of its own, reading the prologue fails with a bare operating-system error about an invalid argument. It should be reported as a damaged file, saying what is absent and for which data block.

readPrologue merges the data set's own parameters first and then those of the acquisition, instrument, sample and Fourier-transform blocks. Selection uses -1 for a block that was not found, and the loop over the other four skips that value. The first merge has no such test, so it hands -1 to readParams as if it were a file offset. Seeking to a negative position fails with EINVAL, so the user probably sees "Invalid argument", which suggests a fault of the system or the call when the file's directory is what is incomplete.

Skipping the absent block, as the loop does, would be the shortest fix, but I don't want it. The four others are optional, whereas the data set's own block is where NPT and the x-axis codes are expected. If it were skipped, require would usually complain about a missing NPT, which names a symptom. If another block happened to carry all the codes, the data set would be read with parameters that don't describe it. The error kind for a missing parameter is meant for a parameter name or an annotation column, so a damaged-file error suits an absent block better.

I put the test in a small helper, readOwnParams, next to the planner declarations, and the first merge calls it. Take a selection with offsetToData 512 and offsetToParams -1. Today readParams is called with -1 and the result is an operating-system error carrying EINVAL. With the helper, the result is a Damaged error reading "no parameter block for the data block at offset 512". With offsetToParams 2048, the helper calls readParams with 2048 and the same failures list, exactly as now.

Only -1 is treated as absent, matching the loop's own test. The error kind changes for this one case, so any caller or test that expects the operating-system error there still has to be checked. A test should pin down the kind and the message for an absent own block, and that an absent acquisition block still raises nothing by itself.

@@ -13,6 +13,19 @@
 extern const FamilyPlanner kSingle, kImage, kImageTraces, kTimeResolved, kTimeResolvedTraces, kMultiRegion,
     kMultiRegionTraces;
 
+namespace {
+
+// The data set's own parameters. Unlike the other parameter blocks, which a
+// file may go without, this one must be there: its absence is the file's
+// damage, not a failed seek to the -1 that stands for it.
+ParamList readOwnParams(const File& file, const Selection& sel, ReadFailures& failures) {
+    if (sel.offsetToParams == -1)
+        throwDamaged("no parameter block for the data block at " + at(sel.offsetToData));
+    return readParams(file, sel.offsetToParams, failures);
+}
+
+}  // namespace
+
 std::span<const Family> families() {
     // Asked in this order: single spectra for 2D requests; image maps when
     // all six mapping codes are there; series when a z axis is; trace
@@ -26,7 +39,8 @@
 
 Prologue readPrologue(const File& file, const Selection& sel, const PlanRequest& req, ReadFailures& failures) {
     Prologue p;
-    p.params.merge(readParams(file, sel.offsetToParams, failures));
+    p.params.merge(readOwnParams(file, sel, failures));
+    // The others are optional, and replace values of the same name.
     for (int64_t offset :
          {sel.offsetToAcqParams, sel.offsetToInstParams, sel.offsetToSampleParams, sel.offsetToFTParams})
         if (offset != -1) p.params.merge(readParams(file, offset, failures));
